Switching line numbering shows a short message box, even when there is no room to save the screen cells beneath it. The box is then drawn over cells that cannot be put back, and closing it takes a saved window belonging to some other screen. In that case the message should be left out, so that the screen and the other saved windows survive. The chime should still sound, and the line numbering setting should still change.

toggle_line_numbers sets the window to rows 20 to 22 and columns 40 to 64, calls open_window, draws the frame and the text, beeps, waits 90 hundredths and calls close_window. It ignores what open_window returns. The declaration in window.h says that false means there was no room and nothing was saved. The present code therefore treats a failed open as a successful one: it draws over cells that nobody saved and then closes a window that it never opened.

The close is the worse half. The box covers 3 rows by 25 columns, which is 75 cells or 150 bytes of characters and attributes, while kWindowSaveArea is 8800 bytes. A lack of room for so small a box means that other windows are already on the stack. The unmatched close_window therefore finds an entry, and that entry belongs to another screen. Since the box's bounds are still set at that moment, the other window's cells probably land in the box's area, and the owner later closes against a stack that is one entry short. From the browser this is probably rare, because few windows should be open there, but the damage would show up far from its cause.

I make everything that depends on the saved window conditional on open_window returning true: the frame, the text, the pause and the close. When it returns false, only the beep remains. Checking the result of close_window instead would not help, because close_window reports false only for an empty stack, and here the stack is not empty. Drawing the box but skipping the close would protect the stack, yet it would leave the box on the screen. The pause exists to hold the message, so without a message it would only make the user wait. I keep the chime because it still tells the user that the key was taken, and the header comment says that each toggle redraws its field of the status line, so the new state can be read there.

Restoring the caller's bounds has to stay outside the condition. set_window has already switched to 20, 40, 22, 64 before the open is attempted, so both outcomes need the final set_window with top, left, bottom and right. The comment above flipped says that line numbering also shows a message box, which is no longer true without exception, so it needs the condition as well.

Suppose the save area is empty and line_numbers_on has just become 1. Both the present lines and the new ones show "Line numbering on:" for 90 hundredths and then close the box. Now suppose 8700 of the 8800 bytes are taken. The 100 bytes left cannot hold 150 bytes of cells, so open_window returns false. The present lines draw the box anyway and pop the other screen's window, whereas the new lines beep once and leave the stack as it was. A test should fill the stack until open_window fails, toggle, and check that the box's cells are unchanged, that the window bounds are back, and that the earlier windows still close in order. A second test should pin the ordinary case with its text and pause.

@@ -17,7 +17,7 @@
 // toggle keeps the cursor, stores the new value and only then calls the drawer, which reads the
 // setting back. On/off values go through this helper, which turns any nonzero value into 0 and
 // zero into 1; blink and print mode have their own arithmetic. Line numbering also shows a short
-// message box.
+// message box, provided the window save stack has room for the cells under it.
 uint8_t flipped(uint8_t v) { return v ? 0 : 1; }
 
 // Each toggle keeps the browser's cursor and colour: the indicators draw elsewhere.
@@ -40,15 +40,21 @@
   const uint8_t top = p.con.win_top, left = p.con.win_left, bottom = p.con.win_bottom,
                 right = p.con.win_right;
   set_window(p, 20, 40, 22, 64);
-  open_window(p);
-  draw_frame(p);
-  put_string_at(p, 21, 43,
-                p.settings.line_numbers_on ? "Line numbering on:" : "Line numbering off:");
-  beep(p, 1);
-  // Holds the message on screen for 90 hundredths before the box closes.
-  delay(p, 90);
-  // The box is closed while its own bounds are still set; the old ones come back afterwards.
-  close_window(p);
+  if (open_window(p)) {
+    draw_frame(p);
+    put_string_at(p, 21, 43,
+                  p.settings.line_numbers_on ? "Line numbering on:" : "Line numbering off:");
+    beep(p, 1);
+    // Holds the message on screen for 90 hundredths before the box closes.
+    delay(p, 90);
+    // The box is closed while its own bounds are still set; the old ones come back afterwards.
+    close_window(p);
+  } else {
+    // No room on the save stack, so nothing was saved: a box drawn now could not be taken away
+    // again, and closing it would take another screen's window off the stack. The chime alone
+    // answers the key.
+    beep(p, 1);
+  }
   set_window(p, top, left, bottom, right);
 }
 
